When one RecordingHost is created while another is alive, the newer one receives the plug-in's calls, as it should. But when the newer one is destroyed, the older one gets nothing more: the callback answers like the quiet host, although a recording host still exists. A test that builds a short-lived host inside a longer one then silently loses the outer host's record, its version answer and its idle hook. Destroying the newest host should give the calls back to the newest host still alive, whatever order hosts go in. With a single host, nothing should change.

The callback finds its host through one static pointer, `current`. Both constructors store `this` there, and the destructor runs a `compare_exchange_strong` that replaces `this` with `nullptr`. That covers a single host, and it also covers an older host that dies while a newer one holds the pointer: the exchange fails and the newer host stays in place.

The remaining case is the natural nested one. The inner host is built last and destroyed first, so the exchange in its destructor succeeds and `current` becomes null, although the outer host is still alive. The constructor has overwritten the outer host's address and nothing else remembers it, so the destructor has nothing to restore. From then on `callback` takes the `quietHost` branch, and the outer host looks as if the plug-in had gone silent.

Take an outer host on which a test has called `answerVersion(0)`, to play a host that is too old, and then an inner host that is built and destroyed. A call with `audioMasterVersion` now finds `current` null and gets the quiet host's 2400. After the change the pointer is back at the outer host, so the same call returns 0. An `audioMasterAutomate` call with index 7 and value 0.25 behaves alike: today it reaches no record at all, and afterwards it reaches the outer host, which logs it if that opcode is among its chosen ones.

The smallest idea is to let each host remember the pointer it displaced and put it back on destruction. That needs a new member, and it is also wrong when hosts die out of order. With hosts A, B and C built in that order, destroying B first leaves C remembering B, so destroying C would point `current` at a dead object. A list of the live hosts avoids this, because a host leaves it from whatever position it has, and the last element is always the newest one left. In the same example, B's departure leaves A and C in the list with `current` at C, and C's departure then hands the calls to A.

The list can stay private to the implementation, in an unnamed namespace, since only construction and destruction use it. I pass `current` to the two helpers by reference, because it is a private static member and free functions cannot name it. The class declaration therefore stays as it is. Its comment says that there is one host at a time, and that still describes who receives the calls.

Hosts may be built and destroyed on different threads, so the list needs a mutex, and the pointer has to change while that mutex is held. If the store happened after unlocking, two constructors could append in one order and store in the other, leaving `current` at a host that is not the last in the list. With both steps under the lock, the pointer and the end of the list agree whenever the lock is free.

The callback must not take that mutex. Plug-ins call the host from their audio thread too, and a single atomic load is all the lookup costs today. The load can stay exactly as it is, because the list only determines what gets stored. It also means that an idle step may build and destroy a host of its own: `onIdle` runs outside the host's lock, no list lock is held at that point, and the outer host is in place again once the step's host has gone.

Two lifetime details matter. Appending to a vector can throw, and a constructor that throws never gets its destructor run, so the append has to come before the store; otherwise `current` could keep the address of a host that was never completed. The list itself also has to outlive every host, including one with static storage. As a function-local static first reached inside a host's constructor, it finishes construction before that host does, so it is destroyed after it.

One hazard remains as it is today. A thread that has already loaded `current` may still be inside a host while that host is being destroyed. The list does not prevent this, and holding a lock for the whole call would deadlock as soon as an idle step built a host. The existing rule is that effects stop calling before their host goes. With nesting, the rule has to include the outer host's effects, since their calls reach the inner host while it is the newest. I state that in the destructor, where someone nesting hosts is likely to look.

For a single host the results match the present ones. Construction stores its address, and destruction empties the list and stores null, so the callback goes back to the quiet host. An older host destroyed under a newer one still leaves the newer one receiving the calls, because the store writes the address that is already there.

A test should nest two hosts, give the outer one a version answer of 0, and check that the inner one gets the calls while it lives and the outer one afterwards, both in its version answer and in `callsOf`. A second test should destroy the middle of three hosts and then the newest, and expect the oldest to answer. A third should build a host inside `onIdle` and check that the next call reaches the outer host. Each should finish with no host alive and the callback answering 2400, so that a stale list entry would show up.

@@ -1,7 +1,9 @@
 /*
  * Gives plug-ins a host callback that answers like the quiet host, or, while a RecordingHost is
- * alive, sends each call through the static current pointer to that host. The host logs the chosen
- * opcodes under its mutex and answers the version question with a value it can change at any time.
+ * alive, sends each call through the static current pointer to that host. Hosts can be nested: the
+ * newest one alive receives the calls, and once it is destroyed they go back to the newest of
+ * those left. The host logs the chosen opcodes under its mutex and answers the version question
+ * with a value it can change at any time.
  * Tests read the log with callsOf, or with take, which reads and clears under one lock so that no
  * call can fall between the two. The onIdle hook runs after the call is recorded and outside the
  * lock.
@@ -9,9 +11,53 @@
 #include "tools/hosting/RecordingHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace hosting {
+
+namespace {
+
+// The hosts alive, oldest first. Only the constructors and the destructor need the list; the
+// callback reads nothing but the current pointer.
+struct LiveHosts {
+    std::mutex mutex;
+    std::vector<RecordingHost*> hosts;
+};
+
+// A static of this function, so that it is complete before the first host is, and therefore
+// outlives every host, even one with static storage.
+LiveHosts& liveHosts()
+{
+    static LiveHosts alive;
+    return alive;
+}
+
+// Adds a new host to the list and sends the calls to it. The pointer changes under the lock, so
+// that it agrees with the end of the list whichever threads build and destroy hosts.
+void enter(RecordingHost* host, std::atomic<RecordingHost*>& current)
+{
+    LiveHosts& alive = liveHosts();
+    const std::lock_guard<std::mutex> lock(alive.mutex);
+    // This comes first because it can throw, and current must not keep a host that was never
+    // completed.
+    alive.hosts.push_back(host);
+    current.store(host);
+}
+
+// Takes a host off the list, wherever it stands there, and sends the calls to the newest one left,
+// or to the quiet host when there is none.
+void leave(RecordingHost* host, std::atomic<RecordingHost*>& current)
+{
+    LiveHosts& alive = liveHosts();
+    const std::lock_guard<std::mutex> lock(alive.mutex);
+    alive.hosts.erase(std::remove(alive.hosts.begin(), alive.hosts.end(), host), alive.hosts.end());
+    current.store(alive.hosts.empty() ? nullptr : alive.hosts.back());
+}
+
+}  // namespace
 
 intptr_t quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
@@ -20,23 +66,23 @@
 
 std::atomic<RecordingHost*> RecordingHost::current{nullptr};
 
-// Each new host replaces whatever host current pointed at, so the newest one alive receives the
-// calls.
-RecordingHost::RecordingHost() { current.store(this); }
+// Each new host takes the calls over from the host that current pointed at, which keeps its record
+// and its settings for when its turn comes again.
+RecordingHost::RecordingHost() { enter(this, current); }
 
-RecordingHost::RecordingHost(std::initializer_list<int32_t> opcodes) : recordedOpcodes(opcodes) { current.store(this); }
+RecordingHost::RecordingHost(std::initializer_list<int32_t> opcodes) : recordedOpcodes(opcodes) { enter(this, current); }
 
 RecordingHost::~RecordingHost()
 {
-    // Only this host's own turn ends here.
-    RecordingHost* self = this;
-    // The exchange clears current only while it still points at this host, so destroying an older
-    // host after a newer one has taken over leaves the newer one in place.
-    current.compare_exchange_strong(self, nullptr);
+    // Destroying an older host leaves a newer one in place; destroying the newest gives the calls
+    // back. No effect may be inside the callback meanwhile, and that includes the effects of an
+    // outer host, whose calls come here while this host is the newest.
+    leave(this, current);
 }
 
 intptr_t RecordingHost::callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
+    // One atomic load and no lock on the list of hosts, since the audio thread calls here too.
     RecordingHost* host = current.load();
     return host != nullptr ? host->answer(opcode, index, value, opt)
                            : quietHost(effect, opcode, index, value, ptr, opt);
@@ -57,7 +103,8 @@
         // thread.
         versionAnswer = version;
     }
-    // Outside the lock: an idle step may make the plug-in call the host again.
+    // Outside the lock: an idle step may make the plug-in call the host again. It may also build a
+    // host of its own, which receives the calls until the step destroys it.
     if (opcode == audioMasterIdle && onIdle) onIdle();
     return opcode == audioMasterVersion ? versionAnswer : 0;
 }
